When sampling passes between polling and the interrupt handler, a rotary step still outstanding in the outgoing sampler can be lost. The angle then stays unwrapped after a return to polling, or a revolution is missed. The hand-over should carry that step across.

The hand-over takes one last read, counts a changed byte with sample_byte, copies the rotary history and seats both samplers. It never calls rotary_steps and leaves port_changed alone. That matters because the rotary step runs late: a position of 720 reached in the handler is wrapped only at the next interrupt. If sampling goes back to polling in between, that next interrupt never comes. The polling step runs the rotary step only when port_changed is 1, and port_changed holds whatever polling last left in it.

There is a second hole in the changed-byte case. If the outgoing sampler still has a rotary step to run for its last position, sample_byte moves the position on and the earlier one never enters the history. Suppose polling leaves X at 1 with 2 as its last history entry and port_changed at 1, and the lines then move on to 0. Today the incoming sampler inherits a history ending in 2 and finds 0. Rotary counting looks for 2, then 1, then 0 to count a revolution down, so that turn is probably missed. With the outstanding step run first, 1 is recorded before 0 is counted.

I considered running the rotary step for the final position inside the hand-over as well. However, the handler begins each run with one, so that position would enter the history twice when going to the handler. Instead, I only run what must precede sample_byte, and leave the final position to the incoming sampler. The handler needs no prompting, while polling needs port_changed set to 1. Going the other way, I clear the flag so that polling keeps no stale request. With 720 counts to a turn and a handler that stops at 720, the copied history stays as it is and the first polling pass does the wrap.

Tests should pin down the wrap after a return to polling with unchanged lines, and the 2, 1, 0 sequence split across a hand-over in each direction. Non-rotary axes should count as before, because rotary_steps skips them.

@@ -137,6 +137,13 @@
   watch_restart(irq_watch);
 }
 
+// Whether `from` has yet to run the rotary step for the position it last
+// counted. Both samplers run it late: the handler at the start of every run,
+// the polling step at the pass after a changed read.
+bool rotary_step_due(const SamplerState& from) {
+  return &from == &irq_state || from.port_changed == 1;
+}
+
 void copy_rotary_history(const SamplerState& from, SamplerState& to) {
   to.lastpos_X = from.lastpos_X, to.lastlastpos_X = from.lastlastpos_X;
   to.lastpos_Y = from.lastpos_Y, to.lastlastpos_Y = from.lastlastpos_Y;
@@ -162,7 +169,14 @@
   // decoder alone judges this read: it has no place in either sampler's
   // timing, which starts again here.
   LossWatch unwatched{};
-  if (byte != from.last_byte) sample_byte(from, unwatched, byte);
+  if (byte != from.last_byte) {
+    // The position before this step belongs in the rotary history first.
+    if (rotary_step_due(from)) rotary_steps(from);
+    sample_byte(from, unwatched, byte);
+  }
   copy_rotary_history(from, to);
+  // The rotary step for the position as it now stands is left to the incoming
+  // sampler: the handler starts with one anyway, the polling step when asked.
+  poll_state.port_changed = to_handler ? 0 : 1;
   seat_on(byte);
 }
